The record cursor test checks only where the cursor stands. It appends blank records and compares positions, so a cursor that reads the wrong record, or counts its sequence wrongly, would still pass. Please make the cursor tests also cover what the cursor reads and how it counts: the contents of the record under it in both directions, the sequence position and length, and the lack of a whole record before the first and past the last one. Deleted records should be shown to be walked like others, and edits, appends and an emptying by another handle should be seen.

The test WalksRecordNumbersAndSeesAppends opens a table with a single field A, C(4), puts a TDbfCursor on it and steps through it. What it compares is CursorRecNo and, in the forward loop, PhysicalPosition. It never calls ReadCurrentRecord, SequencePosition, SequenceLength or ApplySequencePosition. Those are four of the ten virtual calls that make up the contract in record_cursor.h, and ReadCurrentRecord is the call that gives a cursor its purpose.

The second weakness is in the data. The three records come straight from BlankRecord, and so does the one appended by the other handle. Even if I added a read to the loops as they stand, records 1, 2 and 3 would be identical, and a read of the wrong one would look right. The records need distinct contents before any check on reading can mean something.

Take a cursor whose ReadCurrentRecord fetched the record before the one it stands on. Under the present lines nothing changes: the forward loop sees positions 1, 2 and 3, the backward loop sees 3, 2 and 1, and the test passes. With r1, r2 and r3 stored in field A, the same cursor standing on record 2 gives r1 where r2 is expected, and the check fails on the first loop.

I therefore want two small helpers ahead of the cursor test. AppendText stores a record with a given text in A and returns its number. ExpectCursorOn takes a cursor, its table, a record number and a text, and checks PhysicalPosition, SequencePosition, the number of bytes read, the deleted flag and the text. A SCOPED_TRACE with the record number tells which step of a loop went wrong.

ExpectCursorOn takes a TVirtualCursor reference rather than a TDbfCursor, because everything it calls is declared on the base class. It does assume record-number order, where the sequence position equals the record number, and its comment says so. An index cursor counts in its own order, so this helper is not meant for one, and I prefer stating that to adding a second position parameter that the tests here would always fill with the same value.

In the existing test, the forward loop can hand its PhysicalPosition check to the helper, which makes the same comparison and more. The backward loop compares the public member CursorRecNo, so I keep that line and put the helper beside it. No check is lost, and both directions now prove that the step and the read agree on the record.

The empty table deserves exact values. After GoToEnd the cursor is at 0, and ReadCurrentRecord returns 0 for any position below 1 without touching the file, so 0 bytes is a firm expectation. SequenceLength is the stored record count, which is 0 there and 3 after the three appends. Asking before and after the appends also shows that the length is not remembered from the first call.

Past the last record I have to be more careful. At position 4 of a three-record table, the header comment promises only that fewer bytes are read when there is no record. An end-of-file byte follows the last record, so the read may well return one byte rather than none. The record is 1 + 4 = 5 bytes long, so I expect fewer than RecordSize and do not fix the number, because the exact count is a detail that the contract leaves open.

The append by another handle is already stepped onto, but only its position 4 is compared. Giving that record the text r4 and reading it through the first handle's cursor shows that the cursor reaches the new data too. The length should then be 4, since a shared file asks the system for its size each time the records are counted.

Deleted records need a test of their own. The header says that TDbfCursor does not skip them, and a well-meant change that made it skip them would pass today, because no record in this test is deleted. I mark record 2 of 3 through LockRecordForEdit and WriteRecordAndUnlock with '*' in the first byte, which is how the table file documents deletion. I avoid appending a record that is already marked, since nothing documents what an append does with the flag.

That walk runs in read-only, shared and exclusive mode, one open after another, once the writing handle is closed. In each mode the forward steps must give r1, r2 with '*', and r3, and a step back from position 3 must land on record 2 again. The length has to be 3, so a cursor that skipped the record, or a count that left it out, would fail. ApplySequencePosition gets its use here as well, as the way to reach position 3.

The last case is a cursor that stays still while the table changes beneath it. ReadCurrentRecord is documented as giving the record as the table file holds it now. With the cursor on record 2, another handle changes r2 to new, and the cursor must then read new without any move or reopening. The length stays 3, because an edit neither adds nor removes a record.

When that other handle then calls TruncateRecords, the cursor's SequenceLength must be 0, while its position is still 2, because emptying a table through another handle does not reach into this object. A read at that position must give less than a whole record. I stop there and do not step the cursor from a position beyond the emptied table, because the contract does not spell out where such a step ends. TruncateRecords is refused while a record is held, and by then the edit has released its lock.

None of this needs a new include or a change in the engine: the cursor, the table calls and the field helpers are all declared in headers the tests already use. I considered repeating the read and the comparisons inline in each loop, but they are needed in seven spots, and a slip in one copy would quietly weaken it. Everything I expect follows from the inline cursor methods or from the documented behaviour of the table file, so the tests should hold for the engine as it is and fail only when the cursor's contract is broken.

@@ -917,6 +917,26 @@
   EXPECT_EQ(table->PagedMode(), pfReadWriteOpen);
 }
 
+// Appends a record with `text` in field A; answers its record number.
+int32_t AppendText(TDbfFile& table, const std::string& text) {
+  auto record = BlankRecord(table);
+  SetText(table, record, "A", text);
+  return table.StoreNewRecord(record.data());
+}
+
+// Checks that a cursor in record-number order stands on record `recNo` and reads all of it, with
+// this deleted flag and `text` in field A. In that order a position is the record number.
+void ExpectCursorOn(TVirtualCursor& cursor, const TDbfFile& table, int32_t recNo, const std::string& text,
+                    char flag = ' ') {
+  SCOPED_TRACE("record " + std::to_string(recNo));
+  EXPECT_EQ(cursor.PhysicalPosition(), recNo);
+  EXPECT_EQ(cursor.SequencePosition(), recNo);
+  std::vector<uint8_t> record(size_t(table.RecordSize()));
+  ASSERT_EQ(cursor.ReadCurrentRecord(record.data()), table.RecordSize());
+  EXPECT_EQ(record[0], flag);
+  EXPECT_EQ(FieldText(table, record, "A"), text);
+}
+
 TEST(RecordCursor, WalksRecordNumbersAndSeesAppends) {
   TTempDir dir;
   std::string name = dir.File("cu.dbf");
@@ -931,34 +951,95 @@
   EXPECT_EQ(cursor.CursorRecNo, 1);
   cursor.GoToEnd();
   EXPECT_EQ(cursor.CursorRecNo, 0);
-  for (int i = 0; i < 3; ++i) {
-    auto record = BlankRecord(*table);
-    table->StoreNewRecord(record.data());
-  }
+  // There is no position to count and, before the first record, nothing to read.
+  EXPECT_EQ(cursor.SequenceLength(), 0);
+  std::vector<uint8_t> buffer(size_t(table->RecordSize()));
+  EXPECT_EQ(cursor.ReadCurrentRecord(buffer.data()), 0);
+  // Each record holds its own text, so that reading a wrong one shows.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(AppendText(*table, "r" + std::to_string(i)), i);
+  EXPECT_EQ(cursor.SequenceLength(), 3);
   // Forward steps visit records 1, 2 and 3, and the step past the last fails at 4. Backward steps
   // then give 3, 2 and 1, and one more fails at 0.
   cursor.GoToStart();
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(cursor.StepForward());
-    EXPECT_EQ(cursor.PhysicalPosition(), i);
+    ExpectCursorOn(cursor, *table, i, "r" + std::to_string(i));
   }
   EXPECT_FALSE(cursor.StepForward());
   EXPECT_EQ(cursor.CursorRecNo, 4);
+  // Past the last record there is no whole record to read (the end mark may be).
+  EXPECT_LT(cursor.ReadCurrentRecord(buffer.data()), table->RecordSize());
   for (int i = 3; i >= 1; --i) {
     EXPECT_TRUE(cursor.StepBack());
     EXPECT_EQ(cursor.CursorRecNo, i);
+    ExpectCursorOn(cursor, *table, i, "r" + std::to_string(i));
   }
   EXPECT_FALSE(cursor.StepBack());
   EXPECT_EQ(cursor.CursorRecNo, 0);
   // Another handle appends: reachable from the last record without reopening.
   auto other = OpenTable(name, pfReadWriteOpen);
-  auto record = BlankRecord(*other);
-  other->StoreNewRecord(record.data());
+  EXPECT_EQ(AppendText(*other, "r4"), 4);
   // From position 3, a forward step reaches record 4 appended by the other handle, without
   // reopening.
   cursor.ApplyPhysicalPosition(3);
   EXPECT_TRUE(cursor.StepForward());
   EXPECT_EQ(cursor.CursorRecNo, 4);
+  ExpectCursorOn(cursor, *table, 4, "r4");
+  EXPECT_EQ(cursor.SequenceLength(), 4);
+}
+
+// Record-number order leaves no record out: one marked deleted is stepped onto and read with its
+// flag, and it counts in the length of the sequence.
+TEST(RecordCursor, StepsOntoDeletedRecordsToo) {
+  TTempDir dir;
+  const std::string name = dir.File("cd.dbf");
+  CreateTable(name, xBaseIV, {{"A", 'C', 4, 0}})->CloseTableFile();
+  {
+    auto table = OpenTable(name, pfReadWriteOpen);
+    for (const char* text : {"r1", "r2", "r3"}) AppendText(*table, text);
+    std::vector<uint8_t> record(size_t(table->RecordSize()));
+    table->LockRecordForEdit(2, record.data());
+    record[0] = '*';
+    table->WriteRecordAndUnlock(2, record.data());
+  }
+  for (TPagedFileMode mode : {pfReadOnly, pfReadWriteOpen, pfExclusiveOpen}) {
+    SCOPED_TRACE(mode);
+    auto table = OpenTable(name, mode);
+    TDbfCursor cursor(table.get());
+    EXPECT_EQ(cursor.SequenceLength(), 3);
+    cursor.GoToStart();
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(cursor.StepForward());
+      ExpectCursorOn(cursor, *table, i, "r" + std::to_string(i), i == 2 ? '*' : ' ');
+    }
+    cursor.ApplySequencePosition(3);
+    EXPECT_TRUE(cursor.StepBack());
+    ExpectCursorOn(cursor, *table, 2, "r2", '*');
+  }
+}
+
+// What another handle does to the table shows under a cursor that does not move: an edited record
+// is read as it is now, and an emptying leaves no position and no whole record to read.
+TEST(RecordCursor, SeesAnEditAndAnEmptyingByAnotherHandle) {
+  TTempDir dir;
+  const std::string name = dir.File("ce.dbf");
+  CreateTable(name, xBaseIV, {{"A", 'C', 4, 0}})->CloseTableFile();
+  auto table = OpenTable(name, pfReadWriteOpen);
+  for (const char* text : {"r1", "r2", "r3"}) AppendText(*table, text);
+  TDbfCursor cursor(table.get());
+  cursor.ApplySequencePosition(2);
+  ExpectCursorOn(cursor, *table, 2, "r2");
+  auto other = OpenTable(name, pfReadWriteOpen);
+  std::vector<uint8_t> record(size_t(other->RecordSize()));
+  other->LockRecordForEdit(2, record.data());
+  SetText(*other, record, "A", "new");
+  other->WriteRecordAndUnlock(2, record.data());
+  ExpectCursorOn(cursor, *table, 2, "new");
+  EXPECT_EQ(cursor.SequenceLength(), 3);
+  other->TruncateRecords();
+  EXPECT_EQ(cursor.SequenceLength(), 0);
+  EXPECT_EQ(cursor.PhysicalPosition(), 2);
+  EXPECT_LT(cursor.ReadCurrentRecord(record.data()), table->RecordSize());
 }
 
 // Several processes append to one shared table at once.
